When someone discards two entries from the outbox sheet in quick succession, the second notice replaces the first, and its Undo brings back only the second entry. The first discarded entry can no longer be recovered, although its own Undo was still on screen a moment earlier. While a discard notice is still showing, a further discard should keep the earlier ones undoable, so that Undo restores them together.

When a discard succeeds, the continuation in OutboxSheet::discard copies the removed item and passes Toast::show an undo lambda that holds outbox and that one item. The toast controller has a single slot, and a new message replaces the shown one at once. The lambda of the first notice is therefore dropped as soon as a second discard completes. The outbox row is already removed by then and the only copy for restore() was in that lambda, so the first creation is lost even though its time to undo has not run out.

Take two queued creations titled Lunch and Taxi, discarded two seconds apart. A notice with an action stays for 6000 ms, so the notice for Lunch is still up when the one for Taxi arrives. With the present lines the lambda now on screen captures only Taxi, and pressing Undo calls restore() once, for Taxi. With the new lines the continuation first takes the undo of the notice on screen, and the new lambda keeps it as earlier. Undo then runs earlier, which restores Lunch, and afterwards restores Taxi. A third discard made in time wraps the second lambda in the same way, so all three come back.

The obvious alternative is a list of removed items kept as a member of the sheet. It would need a change to the class declaration, and it would also be lost when the sheet closes, while the undo is meant to outlive the sheet. The controller already holds exactly the state that matters: if its current message is a discard notice, the earlier undo is still valid, and if the notice has gone, so has the offer. Reading ToastController::current() through Toast::of therefore needs no separate timer or cleanup. It also covers closing the sheet and opening it again while the notice is still up.

shownDiscardUndo recognises the notice by its text, pwaEntryDiscarded. An unrelated notice has a different text and its action must not run, so the helper gives an empty function for it, as it does when the window has no toast host or shows no message. The lambda checks earlier before calling it, because calling an empty std::function throws. If the language changes between two discards, the texts differ and only the later entry can be undone, which is what happens today. The order of the restores should not matter, since restore() puts each row back in its own place. It also ignores items discarded before a clear and rows of another owner, so carrying an older undo along does not weaken those rules.

A test should discard two ids while the first notice is still shown, run the current message's onAction and expect both ids in the outbox again. A second case should show an unrelated notice with an action between the two discards, and expect that Undo restores only the later entry and leaves the unrelated action uncalled. A single discard should still restore just its own item.

@@ -268,6 +268,25 @@
         QStringLiteral("send now"));
 }
 
+namespace {
+
+// The undo of the discard notice now shown in the window of `place`, or an empty function when
+// there is none. Notices share one slot, so the next one has to take this undo over or it is lost.
+// The notice is recognised by its text, which keeps the action of any other notice out.
+std::function<void()> shownDiscardUndo(const QWidget* place, const l10n::Strings& strings) {
+    const ui::ToastController* controller = ui::Toast::of(place);
+    if (!controller || !controller->current()) {
+        return nullptr;
+    }
+    const ui::ToastMessage& shown = *controller->current();
+    if (shown.text != strings.pwaEntryDiscarded()) {
+        return nullptr;
+    }
+    return shown.onAction;
+}
+
+}  // namespace
+
 void OutboxSheet::discard(const QString& id) {
     const bool known = std::any_of(items_.cbegin(), items_.cend(),
                                    [&id](const data::OutboxItem& item) { return item.request.id() == id; });
@@ -288,11 +307,16 @@
                 return;
             }
             // Copied because the undo runs long after this callback's result is gone. Its lambda
-            // holds the outbox and the item but not the sheet.
+            // holds the outbox, the item and the undo of the notice it replaces, but not the sheet.
             const data::OutboxItem removed = *result.item;
-            ui::Toast::show(
-                this, strings.pwaEntryDiscarded(), ui::ToastKind::info, strings.assistantUndo(),
-                [outbox, removed] { core::spawn(outbox->restore(removed), QStringLiteral("undo discard")); });
+            const std::function<void()> earlier = shownDiscardUndo(this, strings);
+            ui::Toast::show(this, strings.pwaEntryDiscarded(), ui::ToastKind::info, strings.assistantUndo(),
+                            [outbox, removed, earlier] {
+                                if (earlier) {
+                                    earlier();
+                                }
+                                core::spawn(outbox->restore(removed), QStringLiteral("undo discard"));
+                            });
         },
         QStringLiteral("discard"));
 }
